On a display with a scale above 100 %, a picture fitted to its parent looks soft or blocky. It is reduced to the control's size in widget units, and Qt then stretches the result over the larger number of screen pixels, so detail that the file still holds is lost.

A fitted picture should use the full resolution of the screen it is on. It should also stay sharp when the window appears on or moves to a screen with another scale. The control's size and unfitted pictures stay as they are, and so does everything at 100 %.

`showFitted` asks `FitSize` for a target, scales `source` to exactly that many pixels and hands the result to `setPixmap`. The same target then goes to `resize`. That treats one unit of widget size as one pixel, which holds only while the screen's pixel ratio is 1. At a ratio of 2 the control covers twice as many device pixels in each direction as the pixmap has, so Qt has to enlarge the pixmap when it paints.

Take an 800x400 picture with fitting on, no scale limits and a 400x300 parent, on a screen with ratio 2. The target is 400x200. Today the picture is reduced to a 400x200 pixmap, which is then stretched over 800x400 device pixels, although `source` holds exactly 800x400 pixels. With the new lines the pixel size is the target times the ratio, 800x400. That equals `source.size()`, so the file's picture is used without any resampling, and the control is still 400x200.

I leave `FitSize` alone. It is public, the program's tests compare its results directly, and its answer is right as a widget size. Multiplying inside it would also make `resize` too large. So the conversion to pixels belongs in `showFitted`, after the target is known, and the comment on `FitSize` now says which units it works in.

Scaling to more pixels is only half of it. A pixmap with a device pixel ratio of 1 and twice the width would be drawn twice as wide and clipped by the control. The pixmap therefore gets the same ratio through `setDevicePixelRatio`, which makes it take the target size on the screen. I set it on the pixmap and not on the image, because `shown` may share its data with `source`, and setting it there would then make a copy of the whole picture first.

The ratio applies only when fitting is in force, so `fitted` has to be computed before the scaling and not after it. Without fitting, a picture shows at its own size in widget units, and the control keeps its described geometry. Giving such a picture the screen's ratio would shrink it on a scaled display, which would be a visible change of layout. It keeps ratio 1 and is shown as before.

The check in `resizeEvent` has to change too. It compares `pixmap().size()` with the result of `FitSize` so that the resize made by `showFitted` does not scale the picture again. `pixmap().size()` is in device pixels, so at ratio 2 the two would differ every time and each resize would scale twice. The new `ShownSize` divides the pixel size by the pixmap's ratio, so both sides are in widget units again.

Fractional ratios need a closer look because of rounding. A 1000x500 picture in a 500x500 parent has the target 500x250. At a ratio of 1.25 that is 625x312.5, which `QSize` rounds to 625x313. Dividing back gives 500x250.4, and `toSize` rounds that to 500x250, the target. For any ratio above 1 the rounding error is at most half a pixel divided by the ratio, which is less than half a unit, so the comparison always comes back to the target. For a ratio below 1 this would not hold, so I keep the ratio at 1 or more, and such a display gets the same pixmap as today.

The ratio can also change while the picture is shown. The window may move to another screen, or the user may set a new scale, and neither has to resize the control. If only `showFitted` knew about the ratio, the pixmap would stay at the old resolution until the next resize. The picture may also be loaded before the window is shown, when the ratio may still be that of another screen. That is why I also react to the show event.

The natural place for this would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want to keep its interface as it is. A small event filter in this file does the same job. `TRatioWatch` is a child of the control, so it is destroyed with it, and it passes every event on. It remembers the last ratio it saw and calls back only when the value differs, so an ordinary show at an unchanged ratio costs one comparison. The callback calls `showFitted` only while `fit` is on.

The event type for a ratio change, `DevicePixelRatioChange`, exists only from Qt 6.6, so it stands behind a version check. `ScreenChangeInternal` covers the move between screens on earlier Qt 6 versions. There, a new scale on the same screen probably brings no event of its own to the control, but the next fitted scaling picks up the current ratio anyway. Refreshing cannot loop: `showFitted` sets the pixmap first and resizes only when the size differs, and by then the check in `resizeEvent` finds the sizes equal.

There are two costs. The pixmap of a fitted picture grows with the square of the ratio, four times the pixels at ratio 2, which is the price of drawing at screen resolution. A small picture enlarged by fitting is also scaled up to screen pixels, which I prefer to leaving the second enlargement to the painter, because `SmoothTransformation` gives the better result. The other effect is for code that reads `pixmap().size()` from this control: on a scaled display it now gets device pixels for a fitted picture. Whether anything else relies on that still has to be checked.

A test should pin down that at ratio 1 the pixmap has the same size as the control after fitting, as today. Run with a scale factor of 2, the 800x400 example should give a control of 400x200, a pixmap with ratio 2 and a pixmap size of 800x400. A run at 1.25 is worth having for the rounding, and one with fitting off should show the pixmap still at the picture's own size with ratio 1.

@@ -1,10 +1,11 @@
 /*
  * A label that shows one picture file, optionally fitted to its parent, and offers actions on that
  * file: save as JPEG, set as wallpaper, print through an HTML preview. SetFile loads the picture
- * once into source, and showFitted, called again from SetFit and resizeEvent, scales from that
- * copy through FitSize. SuspendFit and ResumeFit form a pair that turns fitting off and then
- * restores the earlier setting. A left click raises the control's action, and a right click shows
- * PopupMenu when one is set.
+ * once into source, and showFitted, called again from SetFit and resizeEvent and when the screen's
+ * pixel ratio changes, scales from that copy to the size FitSize gives, in the screen's pixels.
+ * SuspendFit and ResumeFit form a pair that turns fitting off and then restores the earlier
+ * setting. A left click raises the control's action, and a right click shows PopupMenu when one
+ * is set.
  */
 #include "SkinControl/skImage.h"
 
@@ -18,15 +19,65 @@
 #include "utils/uUtils.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the pixel ratio of a widget's screen has changed: the window appeared on or
+// moved to a screen with another scale, or the scale of its screen was set anew.
+class TRatioWatch : public QObject {
+public:
+    TRatioWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), widget(watched), ratio(watched->devicePixelRatio()), onChange(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget && mayChangeRatio(event->type())) check();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void check() {
+        const qreal now = widget->devicePixelRatio();
+        if (now == ratio) return;
+        ratio = now;
+        onChange();
+    }
+
+    QWidget* widget;
+    qreal ratio; // as last seen
+    std::function<void()> onChange;
+};
+
+// The size a pixmap takes on the screen, in the units of widget sizes.
+QSize ShownSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 TSkImage::TSkImage(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The watch is a child of the control and goes with it.
+    new TRatioWatch(this, [this] {
+        if (fit) showFitted();
+    });
 }
 
 void TSkImage::SetFile(const QString& name) {
@@ -47,6 +98,7 @@
 // The picture is scaled to the parent's width, with that scale clamped to MinScale and MaxScale
 // where they are nonzero, then shrunk to the parent's height with its ratio kept. A 200x100
 // picture in a 400x150 parent scales by 2 to 400x200, and the height limit then gives 300x150.
+// The result is a widget size; showFitted turns it into the screen's pixels.
 QSize TSkImage::FitSize(QSize picture, QSize parent) const {
     if (!fit || parent.width() <= 0 || parent.height() <= 0 || picture.isEmpty()) return picture;
     double s = double(parent.width()) / picture.width();
@@ -65,16 +117,22 @@
 // not degrade it. Only a fitted picture gives the control its size; without
 // fitting the control keeps its described geometry and shows the picture at
 // its top left, or centred.
+// On a scaled display a fitted picture gets a pixel for each pixel of the
+// screen it covers; one that is not fitted keeps its own pixels.
 void TSkImage::showFitted() {
     if (source.isNull()) return;
     const QSize parent = parentWidget() ? parentWidget()->size() : QSize();
     const QSize target = FitSize(source.size(), parent);
-    const QImage shown = target == source.size()
+    const bool fitted = fit && parent.width() > 0 && parent.height() > 0;
+    const qreal ratio = fitted ? qMax(qreal(1), devicePixelRatio()) : qreal(1);
+    const QSize pixels = target * ratio;
+    const QImage shown = pixels == source.size()
                              ? source
-                             : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    setPixmap(QPixmap::fromImage(shown));
-    // Without fitting, FitSize returns the picture's own size, so no resize happens.
-    const bool fitted = fit && parent.width() > 0 && parent.height() > 0;
+                             : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(shown);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+    // Without fitting the control keeps its size.
     if (fitted && size() != target) resize(target);
 }
 
@@ -123,7 +181,7 @@
     const QSize parent = parentWidget() ? parentWidget()->size() : QSize();
     // Rescaling only when the shown size differs stops the resize made by showFitted from scaling
     // the picture again.
-    if (pixmap().size() != FitSize(source.size(), parent)) showFitted();
+    if (ShownSize(pixmap()) != FitSize(source.size(), parent)) showFitted();
 }
 
 void TSkImage::SaveAsJpeg() {
